The nearest-point benchmarks give no timings for GetNearestPoints, the query that returns the plain list of closest points. Report its indexed and linear times alongside the existing pairs, so that a slowdown in that search, or a lost advantage over the full scan, becomes visible.

The registrations here time GetNearestPoint and GetNearestPointByWeight, each as an indexed and a linear variant in microseconds. OrvRoadManager also offers GetNearestPoints, and LinearReference has a plain counterpart for it, but no benchmark times either one. If the indexed version of that query became slow, this program's output would not show it.

The GetNearestPoint figures are not a good substitute, because the two queries follow different rules. GetNearestPoint skips any point at exactly the distance of one it has already kept, and it can also filter by AI use and by an exclusion list. GetNearestPoints keeps equal distances and breaks ties by list order. With points at distances 5, 5 and 7 and a limit of 2, GetNearestPoints returns both points at 5, while GetNearestPoint returns one at 5 and the one at 7. On a regular grid such ties are probably common, so the amount of work can differ too.

I give the query its own function, NearestPoints, with the same shape as its neighbours: it calls Ready first, cycles through the prepared queries, and uses a bool to choose the implementation. Adding a mode to NearestPoint instead would put another branch inside a timed loop and make its captured arguments harder to read. Both variants receive the same position and kLimit, so only the search differs. Ready should refuse to time mismatched answers; I still have to confirm that the comparison behind it includes this query.

The names need the "/indexed" and "/linear" endings, because BenchMain pairs benchmarks by them and prints the speed-up. Today the filter "GetNearestPoints/" selects no benchmark; afterwards it selects two. The filter "GetNearestPoint/" still selects its same two, whereas a bare "GetNearestPoint" also picks up the new pair and so runs longer. A check should pin down that both new names appear and that a ratio is printed for them.

@@ -106,6 +106,19 @@
     }
 }
 
+// Unlike GetNearestPoint, this query keeps points at equal distances and filters nothing out.
+void NearestPoints(benchmark::State& state, bool linear) {
+    if (!Ready(state)) return;
+    World& world = TheWorld();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const glm::vec3& q = world.queries[next++ % world.queries.size()].position;
+        benchmark::DoNotOptimize(
+            linear ? LinearReference::GetNearestPoints(*world.roads, q, kLimit)
+                   : world.roads->GetNearestPoints(q, kLimit));
+    }
+}
+
 void NearestPointByWeight(benchmark::State& state, bool linear) {
     if (!Ready(state)) return;
     World& world = TheWorld();
@@ -126,6 +139,12 @@
 BENCHMARK_CAPTURE(NearestPoint, linear, true)
     ->Name("GetNearestPoint/linear")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NearestPoints, indexed, false)
+    ->Name("GetNearestPoints/indexed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NearestPoints, linear, true)
+    ->Name("GetNearestPoints/linear")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NearestPointByWeight, indexed, false)
     ->Name("GetNearestPointByWeight/indexed")
     ->Unit(benchmark::kMicrosecond);
